The report window treats a selection differently depending on the command. Printing passes the text selected in Memo1 along, but Salvar always writes the whole report and Exportar always exports it. A user who needs a few hybrids out of a very long report has to cut the rest away by hand afterwards.

When part of the report is selected, both commands should ask whether to take only the selected lines, and take them complete even if the selection starts or ends mid-line. Answering no, selecting nothing or selecting everything should work as today. Exporting selected lines that hold no hybrid should be refused with a message.

Three commands take the report's text out of this window, and only one of them knows about the selection. Imprimir1Click reads SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and gives printWithDialog both the whole text and the selected part. Salvar1Click hands Memo1->bytes() to saveReportFile, and Exportar1Click hands shownDocument() to the exporter. Neither looks at the selection, so a user who has marked ten lines still gets the whole report in the file.

The cause is simply that the selection is worked out inside the print handler and nowhere else. The first step is therefore to give that computation a name, selectedRange, so that all three handlers use the same positions. It clamps both positions to the length of the text, so printing receives the same part as it does now. That part may begin or end in the middle of a line, and I leave that alone for paper.

For a file, a partial line is of little use. A candidate line cut in the middle of its hybrid or its values no longer reads back as a candidate, so an export would silently drop the first and last hybrids of a carelessly dragged selection. I therefore widen the range to whole lines in selectedLines, and both the save and the export use that. The questions speak of lines rather than of text, which matches what is written.

The widening has to follow the report's line breaks, which may be CR LF, LF or CR. The start moves back to just after the previous break, or to 0 when there is none, because npos + 1 wraps to 0. For the end, I search for a break from the last selected character rather than from the position after it. A selection that already ends with a line break then stays as it is and does not pull in the next line. When the break found is a CR followed by LF, both bytes are kept.

Take the 14-byte text "AB\r\nCDEF\r\nGH\r\n" with only the "D" selected, from position 5 to 6. Today Salvar writes all 14 bytes. With a yes to the question, the start moves to 4 and the end to 10, so the file holds "CDEF\r\n", 6 bytes. Printing the same selection still passes just "D". If the selection runs from 4 to 10, the range does not change, and "GH" stays out.

The user has to be able to say no, because a selection is often left over from copying something, and a save that silently shrank would lose data. The choice goes through UserDialogs::question, which already has Sim and Não buttons and answers Não in dialogs that ask nothing. This keeps the behaviour of callers that know nothing of the new question. Separate menu commands for the selection would be an alternative, but the menu actions are probably built from the form's description, and two more entries would be a heavy answer to a yes-or-no choice.

The question makes sense only when its two answers differ. wantsOnlySelection therefore asks nothing when no line is selected, and nothing when the selected lines make up the whole text, as after a select-all. In both cases the handlers go on with the whole report. I compare the widened lines with the length of the text, so a selection that misses only a few characters of the first line also counts as everything.

In Salvar1Click the question comes before the save dialog, since the name a user picks depends on what goes into the file. Only the boolean answer is kept across the dialogs. The lines themselves are read inside the lambda that writes, just as Memo1->bytes() is read there now. The editor's view is valid only until the text changes, so I prefer not to hold one while two dialogs run. A user who answers and then cancels the save dialog meets the same cancel handling as before.

Exportar1Click has one more case. A selection can consist of header lines, the rule or summary lines, none of which is a hybrid, and exporting it would at best give a spreadsheet without rows. After a yes I build a ReportDocument from the selected lines and check with readCandidateLine whether any of them is a candidate. If none is, an information box says so and the export stops before its dialogs open. The check stops at the first candidate, so it is cheap for an ordinary selection. FALSO lines count as hybrids here, because readCandidateLine accepts them.

That check uses the settings of the last report, the same ones the exporter receives, so a line that the check accepts is read with the same decimal separator later. I expect the exporter to cope with a document that lacks the header block, since it is described as working on the candidate lines of the report, but this should be confirmed with both the CSV and the workbook format.

Everything fits in free functions in the unnamed namespace that take the ReportEditor or a ReportDocument, so the window's class keeps its interface. The ranking is deliberately left out. Its handler also runs by itself after a new prediction while the ranking window is open, and a question at that moment would be unwelcome.

Tests should pin down the widening with selections that start and end mid-line, that end exactly after a line break, and that reach a last line without a break. They should check that a yes saves only the selected lines, that a no saves every byte, and that no question appears for an empty or a complete selection. For the export, one test should select two candidate lines and expect two hybrids, and another should select only header lines and expect the message and no file. A print with a partial selection should still offer exactly the selected characters.

@@ -10,6 +10,7 @@
 #include "qt_text.h"
 #include "report/report_document.h"
 #include "report/report_file.h"
+#include "report/report_line.h"
 #include "report/size_limits.h"
 #include "report_editor.h"
 #include "report_printer.h"
@@ -47,6 +48,66 @@
     "Não há relatório de predição para imprimir: faça antes uma predição de HD's ou HT's.");
 const QString kNoPredictedHybridMessage =
     QStringLiteral("O relatório não tem nenhum híbrido predito para ordenar.");
+const QString kSaveSelectionQuestion =
+    QStringLiteral("Há linhas selecionadas no relatório. Salvar só essas linhas?");
+const QString kExportSelectionQuestion = QStringLiteral(
+    "Há linhas selecionadas no relatório. Exportar só os híbridos dessas linhas?");
+const QString kNoSelectedHybridMessage =
+    QStringLiteral("As linhas selecionadas não têm nenhum híbrido para exportar.");
+
+// Bytes of the editor's text, from the first to the one after the last.
+struct TextRange
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// What is selected, to the character; an empty range when nothing is.
+TextRange selectedRange(const ReportEditor &editor)
+{
+    const std::size_t size = editor.length();
+    const auto start
+        = static_cast<std::size_t>(editor.SendScintilla(ReportEditor::SCI_GETSELECTIONSTART));
+    const auto end
+        = static_cast<std::size_t>(editor.SendScintilla(ReportEditor::SCI_GETSELECTIONEND));
+    const std::size_t from = std::min(start, size);
+    return { from, std::clamp(end, from, size) };
+}
+
+// The lines the selection touches, whole and with their line breaks; empty when nothing is
+// selected. A selection that ends after a line break does not touch the next line.
+std::string_view selectedLines(const ReportEditor &editor)
+{
+    const std::string_view text = editor.bytes();
+    const TextRange selection = selectedRange(editor);
+    if (selection.from == selection.to)
+        return {};
+    // Without a line break before it the selection is in the first line: npos + 1 is 0.
+    const std::size_t from = text.substr(0, selection.from).find_last_of("\r\n") + 1;
+    const std::size_t lineBreak = text.find_first_of("\r\n", selection.to - 1);
+    if (lineBreak == std::string_view::npos)
+        return text.substr(from);
+    const std::size_t breakSize = text.substr(lineBreak, 2) == "\r\n" ? 2 : 1;
+    return text.substr(from, lineBreak + breakSize - from);
+}
+
+// Asks whether a command takes only the selected lines; with nothing or everything selected
+// there is nothing to ask, and it takes the whole report.
+bool wantsOnlySelection(QWidget *parent, koravel::UserDialogs &dialogs, const ReportEditor &editor,
+    const QString &question)
+{
+    const std::size_t size = selectedLines(editor).size();
+    return size > 0 && size < editor.length() && dialogs.question(parent, question);
+}
+
+bool holdsHybrid(const koravel::ReportDocument &document, const koravel::FormatSettings &settings)
+{
+    for (std::size_t i = 0; i < document.count(); ++i) {
+        if (koravel::readCandidateLine(document.line(i), settings))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,6 +195,8 @@
 
 void TForm2::Salvar1Click()
 {
+    const bool onlySelection
+        = wantsOnlySelection(this, m_dialogs, *Memo1, kSaveSelectionQuestion);
     koravel::FileDialogRequest request;
     request.filters = saveFilters();
     request.proposedName = m_lastSaveName;
@@ -148,7 +211,9 @@
     if (saveFilters().contains(answer->selectedFilter))
         m_lastSaveFilter = answer->selectedFilter;
     koravel::writeNamedFile(answer->fileName,
-        [this](const std::string &path) { koravel::saveReportFile(path, Memo1->bytes()); });
+        [this, onlySelection](const std::string &path) {
+            koravel::saveReportFile(path, onlySelection ? selectedLines(*Memo1) : Memo1->bytes());
+        });
     m_dialogs.information(this, koravel::toQt(koravel::savedMessage({})) + answer->fileName);
 }
 
@@ -204,7 +269,18 @@
         m_dialogs.information(this, kNothingToExportMessage);
         return;
     }
-    m_exporter->exportReport(this, shownDocument(), m_session.lastReport()->settings);
+    const koravel::FormatSettings settings = m_session.lastReport()->settings;
+    if (!wantsOnlySelection(this, m_dialogs, *Memo1, kExportSelectionQuestion)) {
+        m_exporter->exportReport(this, shownDocument(), settings);
+        return;
+    }
+    koravel::ReportDocument selected;
+    selected.setText(std::string(selectedLines(*Memo1)));
+    if (!holdsHybrid(selected, settings)) {
+        m_dialogs.information(this, kNoSelectedHybridMessage);
+        return;
+    }
+    m_exporter->exportReport(this, selected, settings);
 }
 
 void TForm2::Imprimir1Click()
@@ -214,11 +290,10 @@
         return;
     }
     const std::string_view text = Memo1->bytes();
-    const auto start = static_cast<std::size_t>(Memo1->SendScintilla(Memo1->SCI_GETSELECTIONSTART));
-    const auto end = static_cast<std::size_t>(Memo1->SendScintilla(Memo1->SCI_GETSELECTIONEND));
+    const TextRange selection = selectedRange(*Memo1);
     koravel::printWithDialog(this, m_dialogs, QStringLiteral("relatorio_koravel"),
         koravel::PrintHeading::of(*m_session.lastReport()), koravel::ReportPrinter::Columns::Report,
-        text, text.substr(std::min(start, text.size()), end > start ? end - start : 0));
+        text, text.substr(selection.from, selection.to - selection.from));
 }
 
 QSize TForm2::normalSize() const
